The distribution summary on the terminal loses its columns. A long statistic such as `-1.235e-04 mm` pushes the rest of its row out of line with the other row, and histogram counts of different lengths do not line up by their digits. The histogram bars also keep the same width on every terminal, so rows wrap on a narrow one. Make the two statistic rows line up whatever the length of their values, right-align the histogram counts, and shorten the bars on terminals narrower than 80 columns. Output that is not going to a terminal should keep the present bar width. These summaries are read by eye, so alignment matters.

`DistributionLines` prints the order statistics as two rows of three cells, and the rows are meant to be read as one small table. Each cell comes from the `cell` lambda, which pads the name to 7 characters and the value to 11 and then adds one space. Those widths are constants, so the table only holds while every formatted value fits in 11 characters.

That limit is easy to pass. Take a minimum of -0.0001235 with the unit "mm", a mean of 1.5, and a largest magnitude of about 10. The noise threshold is then about 1e-5, so the minimum is not flattened to 0. `format` gives `-1.235e-04 mm`, which is 13 characters, and `Padded` never cuts text, so that cell takes 7 + 13 + 1 = 21 characters. The cell below it holds `1.5 mm` padded to 11 and takes 19. In the present output `p5` therefore starts two columns to the right of `p95`, and the error carries on into the third column.

Longer units make this more common. The unit is appended to every statistic, so a unit of several words passes 11 characters with quite ordinary numbers. Raising the constant to some larger number would only move the limit, and it would spread out the common short case for no benefit.

The histogram has the same weakness in a milder form. Its range column is already measured first, through `fromWidth` and `toWidth`, but the count at the end of each row is appended as it comes. Bins with 1204, 87 and 5 faces print `1 204`, `87` and `5` starting at the same column, so the units digits do not stand under each other. The remark about the farthest 1 % also starts wherever that bin's own count happens to end.

The natural fix is the one the range column already uses: format the cells first, take the longest, and pad to that. I put this in a small `ColumnWidth` helper that takes a column's cells and a minimum width. The statistics use it with a minimum of 11 and the histogram columns use it with no minimum.

Keeping the minimum of 11 is deliberate. Whenever both values of a column fit in 11 characters, the statistic rows come out exactly as they do today, down to the spacing. With the example above, the first column becomes 13 wide in both rows, so `p5` and `p95` both start after 21 characters. A long value widens only its own column, because each of the three columns is measured separately.

For the histogram counts I right-align to the widest count. The three bins above then print `1 204`, `   87` and `    5` after the same two-space gap. If all counts have the same length, nothing changes in those rows. No trailing padding appears, since the padding goes in front of the number, and a tail remark now begins at a column that does not depend on its own bin.

Bar width is the other half of the problem. `StyleForStdout` decides on UTF-8 and colour but leaves `barWidth` at its default of 36. Without its bar, a histogram row spends two columns on its indent, two on the divider, eight on the percentage and two before the count, which makes 14, and then the range and count come on top. With a range like `0.5 – 0.75` and a count like `1 204` that is 29, so a 36-cell bar gives 65 columns before any indent the section adds. On a 60-column terminal such a row wraps and breaks the picture.

The width of the terminal is best read where the other facts about stdout are read, so `StyleForStdout` sets `barWidth` there. The kernel reports the size through `ioctl` with `TIOCGWINSZ`, which suits a function that already relies on `isatty` and `STDOUT_FILENO`. I prefer this to the `COLUMNS` variable, which shells commonly keep to themselves rather than export. Passing the terminal width down to `DistributionLines` would need a new member in `TextStyle`, whereas `barWidth` is already there and already controls the bar.

I reserve 44 columns for everything beside the bar. An 80-column terminal then gets 80 - 44 = 36, so it and anything wider keep the present width. At 60 columns the bar gets 16 cells and the example row drops from 65 to 45 columns. At 52 columns it reaches the floor of 8, which still shows the shape of a distribution, and below that it stays at 8. I do not let bars grow past the default on wide terminals, because a longer bar adds little and would change output that is fine today.

When stdout is a pipe or a file, `ioctl` fails and `TerminalColumns` returns 0. Some terminals also report a width of 0. Both cases mean that the width is unknown, and `BarWidthFor` then returns the default, so redirected output keeps its bars as they are. The reservation is an allowance and not a measurement: an unusually long range or the tail remark can still take a row over the edge, but on a 60-column terminal it does so by less than it does now.

`DistributionLines` is already long, and measuring more columns inside it would make it harder to follow. I therefore move the statistic rows into `StatisticRows` and the bins into `HistogramLines`. Both need the rule that values below `noise` in magnitude read as 0, which today is written twice, in `format` and in `bound`. A single `MeasuredText` with an optional unit replaces both. The area-weighted mean line uses it as well and keeps its text, and the order of the lines stays as it is.

Lengths are still counted in bytes, as `Padded` does. A unit with a multi-byte character adds the same surplus to both values of a column, so once the column is as wide as its longest value the two rows still agree with each other. I also leave the unit on the statistics as the caller passes it. Dropping some units there would be a change of wording, which is a separate question from alignment.

Tests should build a `Distribution` with one value longer than 11 characters and check that `p5` and `p95`, and also `median` and `max`, start at equal positions in the two rows. A second case with only short values should pin the present spacing. For the histogram, bins with counts of different lengths and equal bar widths should yield rows of equal length when no bin is a tail, most simply without UTF-8 and colour. `StyleForStdout` with stdout redirected should still give the default `barWidth`. The narrow widths need a pseudo-terminal with a set size, where 80, 60 and 40 columns should give 36, 16 and 8.

@@ -1,15 +1,18 @@
 /*
  * Formats reports for the terminal and as JSON: the number, count and percent formatting that the
  * HTML report shares, distribution summaries as aligned text with a bar histogram, and the whole
- * report as text or as one JSON object. StyleForStdout decides from the environment whether text
- * may use UTF-8 blocks and colour escapes, and that style then steers Bar and DistributionLines.
+ * report as text or as one JSON object. StyleForStdout decides from the environment and the
+ * terminal whether text may use UTF-8 blocks and colour escapes and how wide the bars are, and
+ * that style then steers Bar and DistributionLines.
  * DistributionJson carries the statistics that DistributionLines prints, with the statistics and
  * histogram only when some value was measured.
  */
 #include "report/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,100 @@
   return right ? pad + s : s + pad;
 }
 
+// The length of the longest of a column's cells, and at least `least`.
+size_t ColumnWidth(const std::vector<std::string>& cells, size_t least = 0) {
+  size_t width = least;
+  for (const auto& cell : cells)
+    width = std::max(width, cell.size());
+  return width;
+}
+
+// The width in columns of the terminal on stdout; 0 when stdout is no terminal or the terminal
+// does not know its size.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells a histogram bar gets on a terminal of `columns` columns, never more than `widest`.
+int BarWidthFor(int columns, int widest) {
+  // Set aside for the rest of the row: indents, range, divider, share and count. A terminal of 80
+  // columns thus keeps the default bar of 36 cells.
+  const int besideBar = 44;
+  // Below this a bar no longer shows the shape of a distribution.
+  const int narrowest = 8;
+  if (columns <= 0) return widest;
+  return std::clamp(columns - besideBar, narrowest, widest);
+}
+
+// A value with its unit, if any; a magnitude below `noise` reads as 0.
+std::string MeasuredText(double value, double noise, const std::string& unit = "") {
+  return FormatValue(std::fabs(value) < noise ? 0.0 : value) + (unit.empty() ? "" : " " + unit);
+}
+
+// The statistics in two rows of three: min, p5 and median above mean, p95 and max.
+std::vector<std::string> StatisticRows(const Distribution& d, const std::string& unit,
+                                       double noise) {
+  struct Column {
+    const char* upperName;
+    double upper;
+    const char* lowerName;
+    double lower;
+  };
+  const Column columns[] = {{"min", d.min, "mean", d.mean},
+                            {"p5", d.p5, "p95", d.p95},
+                            {"median", d.median, "max", d.max}};
+  std::string upperRow, lowerRow;
+  for (const Column& column : columns) {
+    const std::string upper = MeasuredText(column.upper, noise, unit);
+    const std::string lower = MeasuredText(column.lower, noise, unit);
+    // Names are 7 wide and values at least 11; a longer value widens its column in both rows.
+    const size_t width = ColumnWidth({upper, lower}, 11);
+    upperRow += Padded(column.upperName, 7, false) + Padded(upper, width, false) + " ";
+    lowerRow += Padded(column.lowerName, 7, false) + Padded(lower, width, false) + " ";
+  }
+  return {upperRow, lowerRow};
+}
+
+// One row per bin: its range, a bar relative to the largest bin, its share and its count.
+std::vector<std::string> HistogramLines(const Distribution& d, double noise,
+                                        const TextStyle& style) {
+  // The cells are formatted first so that their columns line up: range starts and counts
+  // right-aligned, range ends left-aligned.
+  double largest = 0;
+  std::vector<std::string> from, to, counts;
+  for (const auto& bin : d.histogram) {
+    largest = std::max(largest, bin.share);
+    from.push_back(MeasuredText(bin.from, noise));
+    to.push_back(MeasuredText(bin.to, noise));
+    counts.push_back(FormatCount(bin.count));
+  }
+  const size_t fromWidth = ColumnWidth(from), toWidth = ColumnWidth(to);
+  const size_t countWidth = ColumnWidth(counts);
+  // A bin's colour is its midpoint's place within [min, max]; when all values are equal the span
+  // is 1, avoiding a division by zero.
+  const double span = d.max > d.min ? d.max - d.min : 1;
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < d.histogram.size(); ++b) {
+    const auto& bin = d.histogram[b];
+    std::string bar = Bar(largest > 0 ? bin.share / largest : 0, style);
+    if (style.colour) {
+      const Rgb c = ColourAt(((bin.from + bin.to) / 2 - d.min) / span);
+      char escape[32];
+      // A 24-bit foreground colour, reset after the bar so the percent and count stay plain.
+      std::snprintf(escape, sizeof escape, "\033[38;2;%d;%d;%dm", c[0], c[1], c[2]);
+      bar = escape + bar + "\033[0m";
+    }
+    const std::string range = Padded(from[b], fromWidth) + (style.utf8 ? " – " : " - ") +
+                              Padded(to[b], toWidth, false);
+    lines.push_back("  " + range + (style.utf8 ? " │" : " |") + bar +
+                    Padded(FormatPercent(bin.share), 8) + "  " + Padded(counts[b], countWidth) +
+                    (bin.tail ? "  (the farthest 1 %, in one wide bin)" : ""));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TextStyle StyleForStdout() {
@@ -75,6 +172,8 @@
   // Colour is used only on a terminal, and not when NO_COLOR is set to anything or TERM is dumb.
   style.colour = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
                  !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  // A narrow terminal gets shorter bars; without a known width the default stays.
+  style.barWidth = BarWidthFor(TerminalColumns(), style.barWidth);
   return style;
 }
 
@@ -126,53 +225,13 @@
   // Rounding noise (a mean draft of 1e-6 degrees over a symmetric part) reads as 0: at a
   // millionth of the largest magnitude a value is zero for anyone reading the summary.
   const double noise = 1e-6 * std::max(std::fabs(d.min), std::fabs(d.max));
-  auto format = [&](double value) {
-    return FormatValue(std::fabs(value) < noise ? 0.0 : value) + (unit.empty() ? "" : " " + unit);
-  };
-  auto cell = [](const std::string& name, const std::string& value) {
-    // Each statistic takes a 7-wide name and an 11-wide value, so the two rows of three line up.
-    return Padded(name, 7, false) + Padded(value, 11, false) + " ";
-  };
-  lines.push_back(cell("min", format(d.min)) + cell("p5", format(d.p5)) +
-                  cell("median", format(d.median)));
-  lines.push_back(cell("mean", format(d.mean)) + cell("p95", format(d.p95)) +
-                  cell("max", format(d.max)));
-  if (d.weighted) lines.push_back("area-weighted mean " + format(d.weightedMean));
+  for (const auto& row : StatisticRows(d, unit, noise))
+    lines.push_back(row);
+  if (d.weighted) lines.push_back("area-weighted mean " + MeasuredText(d.weightedMean, noise, unit));
   // The histogram is weighted by area when the distribution is, otherwise by count of items.
   lines.push_back(std::string("histogram (share of ") + (d.weighted ? "area" : items) + ")");
-  double largest = 0;
-  for (const auto& bin : d.histogram)
-    largest = std::max(largest, bin.share);
-  auto bound = [&](double value) { return FormatValue(std::fabs(value) < noise ? 0.0 : value); };
-  // Bound widths are measured first so that the range column lines up: starts right-aligned, ends
-  // left-aligned.
-  size_t fromWidth = 0, toWidth = 0;
-  for (const auto& bin : d.histogram) {
-    fromWidth = std::max(fromWidth, bound(bin.from).size());
-    toWidth = std::max(toWidth, bound(bin.to).size());
-  }
-  std::vector<std::string> ranges;
-  for (const auto& bin : d.histogram) {
-    ranges.push_back(Padded(bound(bin.from), fromWidth) + (style.utf8 ? " – " : " - ") +
-                     Padded(bound(bin.to), toWidth, false));
-  }
-  // A bin's colour is its midpoint's place within [min, max]; when all values are equal the span
-  // is 1, avoiding a division by zero.
-  const double span = d.max > d.min ? d.max - d.min : 1;
-  for (size_t b = 0; b < d.histogram.size(); ++b) {
-    const auto& bin = d.histogram[b];
-    std::string bar = Bar(largest > 0 ? bin.share / largest : 0, style);
-    if (style.colour) {
-      const Rgb c = ColourAt(((bin.from + bin.to) / 2 - d.min) / span);
-      char escape[32];
-      // A 24-bit foreground colour, reset after the bar so the percent and count stay plain.
-      std::snprintf(escape, sizeof escape, "\033[38;2;%d;%d;%dm", c[0], c[1], c[2]);
-      bar = escape + bar + "\033[0m";
-    }
-    lines.push_back("  " + ranges[b] + (style.utf8 ? " │" : " |") + bar +
-                    Padded(FormatPercent(bin.share), 8) + "  " + FormatCount(bin.count) +
-                    (bin.tail ? "  (the farthest 1 %, in one wide bin)" : ""));
-  }
+  for (const auto& row : HistogramLines(d, noise, style))
+    lines.push_back(row);
   // Limit shares are of the area when weighted, otherwise of the items.
   const std::string shareOf = d.weighted ? " of the area" : " of the " + items;
   if (limits.min) {
